The lost-message test checks the bytes of the files cut from an intact Disk A, but for a Disk A with a missing sector it only counts the folder's entries. Wrong contents there would pass unnoticed. Check every file's bytes in those runs too, with `MA004` expected empty.

`LostMessagesAreAFailure` compares file contents only under `c.run == Run::kDiskA`. A `Run::kShortDiskA` run also counts as `cut`, yet all it gets on the file side is the `ListDir` size check, which wants `kDiskAFiles.size() + 1` entries. Those are runs that have a short read to report while a stream may be lost, so a message that strays into an output file, or a file left with the wrong bytes, is just what the test should catch there.

Simply widening the condition to `cut` is not enough. `short_disk` loses the first sector of slot 69, so `MA004` reads nothing, and comparing it with its `kDiskAFiles` contents would fail on a correct run. I therefore derive `short_files` from `kDiskAFiles`, clear the spans of `MA004` alone, and choose between the two lists by `c.run`. Skipping `MA004` by name inside the loop would be shorter, but it would leave unchecked the one file whose contents differ. The list is built once, next to the disk it describes, because it is the same for every case.

Suppose a `kShortDiskA` run leaves `MA005` with the wrong bytes but creates every file. Under the present lines the entry count still matches and the contents go unexamined, so the case passes. Under the new lines `SameBytes` fails and the message names `MA005`. If `MA004` holds stray message text instead of nothing, the count again matches today, whereas the new comparison expects zero bytes and fails.

The entry count has to stay, because comparing an empty expectation with a file that was never created may not tell the two apart, depending on how `ReadFile` treats a missing file. `cut` is now needed earlier, so I define it right after the status check and let the `run.out` expectation use it in place of its own copy of the same condition. The expected output text does not change. `kNoKnownDisk`, `kUsage` and `kMissing` runs still make no content comparison, since `cut` is false for them.

@@ -491,6 +491,13 @@
   };
   Image short_disk = LabelledDisk(kDiskALabel);
   short_disk.tracks[69].erase(short_disk.tracks[69].begin());  // slot 69 R1: MA004 reads nothing
+  // What the short disk yields: every file whole but MA004, which is empty.
+  std::vector<ExpectedFile> short_files = kDiskAFiles;
+  for (ExpectedFile& file : short_files) {
+    if (file.name == "MA004") {
+      file.spans = {};
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!HasFullDevice() && (c.out == Output::kFull || c.err == Output::kFull)) {
@@ -512,20 +519,18 @@
     }
     const RunResult run = RunTool(args, dir.path(), options);
     EXPECT_EQ(run.status, c.status);
+    const bool cut = c.run == Run::kDiskA || c.run == Run::kShortDiskA;
     if (c.out == Output::kFile) {
-      EXPECT_EQ(run.out, c.run == Run::kDiskA || c.run == Run::kShortDiskA
-                             ? Lines(kDiskA + Cutting(kDiskAFiles))
-                             : "");
+      EXPECT_EQ(run.out, cut ? Lines(kDiskA + Cutting(kDiskAFiles)) : "");
     }
     if (c.err == Output::kFile) {
       EXPECT_EQ(run.err, Lines(c.err_text));
     }
-    if (c.run == Run::kDiskA) {
-      for (const ExpectedFile& file : kDiskAFiles) {
+    if (cut) {
+      for (const ExpectedFile& file : c.run == Run::kShortDiskA ? short_files : kDiskAFiles) {
         EXPECT_TRUE(SameBytes(Contents(file), ReadFile(dir / file.name))) << file.name;
       }
     }
-    const bool cut = c.run == Run::kDiskA || c.run == Run::kShortDiskA;
     const bool opened = cut || c.run == Run::kNoKnownDisk;
     EXPECT_EQ(ListDir(dir.path()).size(), cut ? kDiskAFiles.size() + 1 : opened ? 1U : 0U);
   }
